The address entry test in the panel tests builds a complete memory table of 65,536 rows for every address it tries, and the table its fixture has already built goes unused. That setup is nearly all of the test's work, and it makes each further address expensive, so most leading digits are untested. The address cases should run on one table, each still starting from a freshly started kit, with every present check kept. Addresses for all sixteen leading digits should be covered. Pressing keys in the tests should not copy each key name either.

The expensive part of these tests is the setup, not the keys. A `Machine` owns a `MemoryTable` made by `MemoryTable::fresh()`, which holds one row for each address from 0000 to FFFF, so constructing one means constructing 65,536 rows with their texts and index. Pressing five keys afterwards is a handful of calls.

The address entry test pays that price once per case. Its loop declares `Machine mm` and `PanelModel p(mm.kit)` for each entry of a seven-entry table. The test is also a `TEST_F` on `Keys`, so the fixture has already built its own `m`, which the loop never uses. That makes eight tables, or 524,288 rows, for seven short key sequences that store nothing in memory.

The obvious remedy is to run the cases on the fixture's own kit. What must not be lost is the independence that a fresh `Machine` gives: a case must not pass or fail because of the one before it. So I want a `restart()` on the fixture that puts the existing kit back to how `SetUp` leaves it, and a test that holds it to that.

I consider sharing one machine across the whole suite through a static member, and I decide against it. If the test runner starts each test in its own process, which is a common arrangement, that sharing saves nothing. It would also tie tests together that are separate today. Reuse inside one test helps in either arrangement and keeps each test on its own fixture object.

The state to restore falls into three parts. The first is the table: its rows and its cursor. The second is the `KitState`: registers, flag labels and `taken`. The third is what belongs to the panel and its user: the `PanelModel` fields and the messages the presenter has recorded. `Form_Load` alone is not something I want to rely on for all of this, so `restart()` sets each part explicitly and then calls `Form_Load`, as `SetUp` does.

For the rows, `MemoryTable::bytes()` gives one integer per row, which is 0 exactly when the row's text is "00", and `kOddByte` for a half-keyed text such as "7". Scanning those integers and rewriting only the rows that differ is far cheaper than building rows. It also means that `restart()` stays correct for a test that keys data, and not merely for address cases. A `flush()` follows so that the restored rows are not left waiting as pending writes.

The registers come from `kRegisterFields`, whose `width` is 2 for the byte registers and 4 for PC and SP, so `Text::digits(0, f.width)` yields "00" and "0000" without a second list. The flags become a default `FlagLabels`, which is all "0". Assigning a new `PanelModel` resets the visibility flags, the caption, the window height and the keyed address together, so a field added to that class later is covered without anyone remembering it here.

The undo history is not restored. The table offers no way to empty it, and the steps recorded before a restart stay there. That has no bearing on displays or messages, but it would matter to a test that counts undo steps. The comment on `restart()` therefore says that such a test needs a `Machine` of its own.

Clearing the recorded messages is the step whose absence would show first. Take "Address 7FFF" followed by "Address 0000". Today each has its own presenter, so each sees exactly one "Invalid Address" and displays "8000/00". On a shared kit without clearing, the second case would find two messages and fail the check for one. With `restart()` the list is empty before each case, so both again see one message and "8000/00". An accepted case such as "Address 8050" still ends on "8050/00" with no message.

With setup this cheap, the table can cover what it now leaves out. The present cases begin with the digits 0, 1, 7, 8, 9 and F, the 9 only after an abandoned entry. I add the x000 address for every first digit other than 0 and 8, whose x000 addresses are there already: 1000 to 7000 are refused and land on "8000/00", while 9000 to F000 are accepted as keyed. These follow from the rule in the test's name, and they would catch a comparison that goes wrong on letters or on one digit. The table grows to 21 cases on one memory table, where the present loop would need 22.

To pin down `restart()` itself I need the start-up checks in two places, so they move from the body of `StartUp` into an `expectStartUp()` on the fixture, with the same values and the same explanation on the display check. I also have it check that no message has been shown. That already holds after `Form_Load`, since the accepted address cases require an empty list.

The new test first puts the kit far from its starting state: a refused address, the bytes "3E" and "7" at 8000 and 8001, the register panel shown, a half-keyed address, and two registers and a flag set directly. It asserts that this state was really reached, because otherwise a restart that does nothing could pass. Then it restarts, runs `expectStartUp()` and checks that both rows read "00" again. The half-keyed "7" matters here because it is not a canonical byte and takes the `kOddByte` path in the scan.

The `press` helper is a smaller cost on the same path. It takes a `const std::string&`, so each literal is first copied into a string, and `substr` then creates another string per key. For "Address 80 Address 9000" that is one string for the sequence and four for its parts. With `std::string_view` all five are views into the literal. The parts are short enough that most libraries probably avoid the heap for them, so I count this as a modest gain. The comparisons with "Address" and the loop over digits work unchanged on a view.

One detail of failure behaviour stays as it is. The `ASSERT_EQ` on the message count sits directly in the test body, so a wrong count still ends the test before `shown[0]` is read. Every other check in the loop keeps its expected value and, where it has one, its `c.keys` label, and only the objects it looks at change from `mm` and `p` to the fixture's `m` and `panel`.

@@ -2,7 +2,9 @@
 // modes, Address, Next, Prev and the register panel toggle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "isa/isa_fixture.h"
 #include "panel/model/panel_model.h"
@@ -13,12 +15,12 @@
 
 // Presses keys named as on the kit: hex digits, and "Address", "Next",
 // "Prev", "regmod", separated by blanks.
-void press(PanelModel& kit, const std::string& keys) {
+void press(PanelModel& kit, std::string_view keys) {
     std::size_t i = 0;
     while (i < keys.size()) {
         std::size_t end = keys.find(' ', i);
-        if (end == std::string::npos) end = keys.size();
-        std::string k = keys.substr(i, end - i);
+        if (end == std::string_view::npos) end = keys.size();
+        const std::string_view k = keys.substr(i, end - i);
         i = end + 1;
         if (k.empty()) continue;
         if (k == "Address")
@@ -40,23 +42,48 @@
     Machine m;
     KitState& kit = m.kit;
     PanelModel panel{m.kit};
-    void press(const std::string& keys) { testing::press(panel, keys); }
+    void press(std::string_view keys) { testing::press(panel, keys); }
     std::string displays() { return panel.Text1().str() + "/" + panel.Text2().str(); }
+
+    // Puts the kit back as SetUp leaves it, on the memory table it has.
+    // Building a table's 65,536 rows is nearly all that a case costs, so the
+    // cases of one test share a table and restart between them. The undo
+    // history is not emptied: a test of undo takes a Machine of its own.
+    void restart() {
+        MemoryTable& memory = *m.memory;
+        const uint16_t* bytes = memory.bytes();
+        for (int row = 0; row < memory.size(); ++row) {
+            if (bytes[row] == 0) continue;  // "00" already
+            memory.setCursor(row);
+            memory.setText2(Text::byte(0));
+        }
+        memory.flush();
+        memory.setCursor(0);
+        for (const RegisterField& f : kRegisterFields) kit[f.reg] = Text::digits(0, f.width);
+        kit.flags = FlagLabels{};
+        kit.taken = false;
+        m.presenter.shown.clear();
+        panel = PanelModel(kit);
+        panel.Form_Load();
+    }
+
+    void expectStartUp() {
+        for (Reg r : {A, B, C, D, E, H, L, F}) EXPECT_EQ(kit[r].str(), "00") << registerName(r);
+        EXPECT_EQ(kit[PC].str(), "0000");
+        EXPECT_EQ(kit[SP].str(), "0000");
+        EXPECT_EQ(packFlags(kit.flags).str(), "00");
+        EXPECT_EQ(panel.panelshown, 0);
+        EXPECT_EQ(panel.windowHeight, 4770);
+        EXPECT_EQ(panel.regmodCaption, "show panal");
+        EXPECT_FALSE(panel.text3Visible);
+        EXPECT_FALSE(panel.text4Visible);
+        EXPECT_TRUE(panel.text1Visible && panel.text2Visible);
+        EXPECT_EQ(displays(), "0000/00") << "the displays show the table's first row";
+        EXPECT_TRUE(m.presenter.shown.empty());
+    }
 };
 
-TEST_F(Keys, StartUp) {
-    for (Reg r : {A, B, C, D, E, H, L, F}) EXPECT_EQ(kit[r].str(), "00") << registerName(r);
-    EXPECT_EQ(kit[PC].str(), "0000");
-    EXPECT_EQ(kit[SP].str(), "0000");
-    EXPECT_EQ(packFlags(kit.flags).str(), "00");
-    EXPECT_EQ(panel.panelshown, 0);
-    EXPECT_EQ(panel.windowHeight, 4770);
-    EXPECT_EQ(panel.regmodCaption, "show panal");
-    EXPECT_FALSE(panel.text3Visible);
-    EXPECT_FALSE(panel.text4Visible);
-    EXPECT_TRUE(panel.text1Visible && panel.text2Visible);
-    EXPECT_EQ(displays(), "0000/00") << "the displays show the table's first row";
-}
+TEST_F(Keys, StartUp) { expectStartUp(); }
 
 struct AddressCase {
     const char* keys;
@@ -69,26 +96,39 @@
         {"Address 8050", "8050/00", false},
         {"Address FFFF", "FFFF/00", false},
         {"Address 8000", "8000/00", false},
+        // The other first digits, each side of the boundary.
+        {"Address 9000", "9000/00", false},
+        {"Address A000", "A000/00", false},
+        {"Address B000", "B000/00", false},
+        {"Address C000", "C000/00", false},
+        {"Address D000", "D000/00", false},
+        {"Address E000", "E000/00", false},
+        {"Address F000", "F000/00", false},
+        {"Address 1000", "8000/00", true},
+        {"Address 2000", "8000/00", true},
+        {"Address 3000", "8000/00", true},
+        {"Address 4000", "8000/00", true},
+        {"Address 5000", "8000/00", true},
+        {"Address 6000", "8000/00", true},
+        {"Address 7000", "8000/00", true},
         {"Address 7FFF", "8000/00", true},
         {"Address 0000", "8000/00", true},
         {"Address 1234", "8000/00", true},
         {"Address 80 Address 9000", "9000/00", false},  // Address twice restarts the entry
     };
     for (const auto& c : cases) {
-        Machine mm;
-        PanelModel p(mm.kit);
-        p.Form_Load();
-        testing::press(p, c.keys);
-        EXPECT_EQ(p.Text1().str() + "/" + p.Text2().str(), c.displays) << c.keys;
-        EXPECT_FALSE(p.text3Visible || p.text4Visible) << c.keys << ": back in data mode";
-        EXPECT_TRUE(p.text1Visible && p.text2Visible) << c.keys;
+        restart();
+        press(c.keys);
+        EXPECT_EQ(displays(), c.displays) << c.keys;
+        EXPECT_FALSE(panel.text3Visible || panel.text4Visible) << c.keys << ": back in data mode";
+        EXPECT_TRUE(panel.text1Visible && panel.text2Visible) << c.keys;
         if (c.refused) {
-            ASSERT_EQ(mm.presenter.shown.size(), 1u) << c.keys;
-            EXPECT_EQ(mm.presenter.shown[0].text, "Invalid Address");
-            EXPECT_EQ(mm.presenter.shown[0].title, "");
-            EXPECT_EQ(mm.presenter.shown[0].icon, Icon::Information);
+            ASSERT_EQ(m.presenter.shown.size(), 1u) << c.keys;
+            EXPECT_EQ(m.presenter.shown[0].text, "Invalid Address");
+            EXPECT_EQ(m.presenter.shown[0].title, "");
+            EXPECT_EQ(m.presenter.shown[0].icon, Icon::Information);
         } else {
-            EXPECT_TRUE(mm.presenter.shown.empty()) << c.keys;
+            EXPECT_TRUE(m.presenter.shown.empty()) << c.keys;
         }
     }
 }
@@ -139,6 +179,21 @@
     EXPECT_EQ(m.presenter.shown[0].title, "error :");
     EXPECT_EQ(m.presenter.shown[0].icon, Icon::Exclamation);
     EXPECT_EQ(m.memory->pendingWrites(), 0u);
+}
+
+// The cases that share a table rest on this: nothing of one reaches the next.
+TEST_F(Keys, ARestartedKitIsAsAtStartUp) {
+    press("Address 0000 Address 8000 3E Next 7 regmod Address 80");
+    kit[A] = Text("FF");
+    kit[PC] = Text("8001");
+    kit.flags.clb = captionOne();
+    ASSERT_EQ(m.peek("8000") + " " + m.peek("8001"), "3E 7");
+    ASSERT_EQ(m.presenter.shown.size(), 1u);
+    ASSERT_EQ(panel.windowHeight, 8040);
+    ASSERT_TRUE(panel.addressEntry());
+    restart();
+    expectStartUp();
+    EXPECT_EQ(m.peek("8000") + " " + m.peek("8001"), "00 00");
 }
 
 TEST_F(Keys, RegmodTogglesTheHeightAndCaption) {
